`velmora-link serve` announces that it is listening only as a line on standard output. A service manager such as systemd can't act on that line. It counts the service as started as soon as the process runs, so units ordered after it may send charts before the subscriptions are in place, and those charts are lost. When the manager provides NOTIFY_SOCKET, tell it when the service waits for the bus, when it is listening and when it begins to end. Without that variable nothing changes. A failure to tell the manager is reported and must not stop the service.

The moment that matters to anyone who starts this service is the one in `look()` where `bus_.flush(PollInterval)` returns true. From then on the subscriptions are in place. The present code stops the timer there and calls `done` with the "listening for the charts of ..." line, and that line is the only signal. A person or a script that reads standard output can use it, but a service manager doesn't interpret output. It treats the process as started as soon as it exists, although the bus may come up much later.

That gap costs data and not just tidiness. A notification on the bus reaches only those who are subscribed when it is sent, so a chart posted between process start and a successful flush is probably gone for good. A manager that knows the real moment can hold back whatever is ordered after the service.

The established way to pass this on is the notification protocol of systemd. The manager puts the name of a Unix datagram socket into `NOTIFY_SOCKET`, and the service sends it short assignments such as `READY=1` and `STOPPING=1`, with an optional `STATUS=` text for people. The variable is present only when the manager wants to hear from the service, so it serves as the switch, and a new command line option would only repeat it.

I write the few socket calls here and don't link against libsystemd. The library would be a new build dependency, which means touching the build files, and all I need from it is one `sendto`. `QLocalSocket` is no substitute, because it speaks stream sockets and the protocol uses datagrams. The small class `ServiceManager` reads the variable once in its constructor and keeps the finished address, so an unusable name is reported once and not at every message.

The variable has two valid forms on this machine: an absolute path, and an abstract name written with a leading `@`. For the second form the first byte of `sun_path` has to be NUL, and the address length must cover exactly the name, because trailing zero bytes would be part of an abstract name. This is why the length is computed from `offsetof` plus the size of the name and is not simply `sizeof(sockaddr_un)`. Any other first character, or a name that does not fit in `sun_path` with a byte to spare, gives one error line and leaves `length_` at 0, which turns `tell` into a no-op.

Take `NOTIFY_SOCKET=/run/user/1000/systemd/notify`, a name of 29 characters, and a bus that is up. Today the variable is ignored: "listening ..." goes to standard output and the socket receives nothing. With the new lines the socket receives `STATUS=waiting for the session bus`, then one datagram with `READY=1` and a `STATUS=` that repeats the listening line, and after the signal to end `STOPPING=1` with `STATUS=ending`. Standard output carries the same listening line as before. With `NOTIFY_SOCKET=notify`, which has neither a slash nor an `@` in front, the service prints one error, sends nothing and otherwise works as usual.

Sending must not hold up the thread that runs `look()`, because that thread also writes replies to the spool. A datagram send blocks while the receiver's queue is full, and a manager that hangs would then hang us. Sending with `MSG_DONTWAIT` avoids this but loses `READY=1` on a momentary backlog, and then the manager would wait for a readiness that never comes. I therefore set `SO_SNDTIMEO` to one second, which rides out a short backlog and still has an end. Messages that arrive meanwhile are accepted on the thread of `BusLink`, and `receive` returns at once.

A blocked send with a timeout can be interrupted by a signal, and SIGTERM is one that this program expects, so `sendto` is repeated on `EINTR`. `errno` is saved before `close`, which could overwrite it. When the socket cannot be created or the send fails, the reason goes through `failed` and the service continues. Its task is to keep charts, and it can do that whether or not the manager hears from it.

The place of `STOPPING=1` is deliberate. I send it directly after `QCoreApplication::exec()` returns, while `listening` still exists. Destroying `listening` closes the bus link, which may wait a few seconds, and `drain` and `end(ShutdownTimeout)` follow, so telling the manager later would leave it uninformed during much of the shutdown. The manager object is declared after SIGPIPE is ignored and outside the block, so it outlives the `Listening` that holds a reference to it.

While there is no bus, `READY=1` is not sent, and the manager applies its own start limit. I considered asking it for more time at every look, but how long a start may take is for the unit to decide, and the waiting status tells whoever looks why it takes long. I also do not follow a bus that disappears later: `READY=1` describes the start, and `BusLink` already logs the loss and the return. The status text therefore states what held when the service became ready, as the output line does.

The help text promises what "listening ..." means, so it is the right place to say that a manager is told as well. No option, exit code or existing output line changes. A unit has to use `Type=notify` to benefit, and whether a unit is shipped with the program, and with which type, still has to be checked.

A test can bind a datagram socket in a temporary folder, pass its path in `NOTIFY_SOCKET` and start `serve` on a private bus. It should pin down that `READY=1` does not arrive while there is no bus, that it arrives once the bus is there, and that `STOPPING=1` follows SIGTERM. Further cases are an abstract name, a relative name that yields one error line, and a path where nobody listens, with which the service must still reach "listening" and end with exit code 0. Without the variable, the output must be what it is today.

@@ -1,9 +1,19 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "base/log/Guard.h"
 #include "base/process/SignalHandler.h"
@@ -23,6 +33,8 @@
 constexpr std::chrono::seconds ShutdownTimeout{10};
 /// How often to look whether the bus is ready, and how long one look may hold up the writing of replies.
 constexpr std::chrono::milliseconds PollInterval{500};
+/// How long a service manager that does not read its messages may hold us up, for each message.
+constexpr std::chrono::seconds ManagerTimeout{1};
 
 /// Lines come from several threads.
 void say(void (*print)(const QString&), const QString& line) {
@@ -33,11 +45,58 @@
 void done(const QString& line) { say(&printLine, line); }
 void failed(const QString& line) { say(&printError, line); }
 
+/// The service manager that started the program, if it wants to hear how far the service is: it then names a
+/// datagram socket in NOTIFY_SOCKET, as systemd does for Type=notify. The service does its work without it,
+/// so a failure to tell it something is reported and nothing more.
+class ServiceManager {
+ public:
+  ServiceManager() {
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty()) return;
+    const auto size = static_cast<std::size_t>(name.size());
+    if ((name.front() != '/' && name.front() != '@') || size >= sizeof(address_.sun_path)) {
+      failed(QStringLiteral("NOTIFY_SOCKET names no usable socket, the service manager is told nothing"));
+      return;
+    }
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, name.constData(), size);
+    // "@" stands for the NUL that an abstract name begins with.
+    if (name.front() == '@') address_.sun_path[0] = '\0';
+    length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size);
+  }
+
+  /// Sends assignments, one on each line, such as "READY=1".
+  void tell(const QByteArray& assignments) const {
+    if (length_ == 0) return;
+    ssize_t sent = -1;
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0) {
+      timeval limit{};
+      limit.tv_sec = ManagerTimeout.count();
+      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+      do {
+        sent = ::sendto(fd, assignments.constData(), static_cast<std::size_t>(assignments.size()),
+                        MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address_), length_);
+      } while (sent < 0 && errno == EINTR);
+    }
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    if (sent >= 0) return;
+    failed(QStringLiteral("cannot tell the service manager how far the service is: %1")
+               .arg(QString::fromStdString(std::generic_category().message(error))));
+  }
+
+ private:
+  sockaddr_un address_{};
+  socklen_t length_ = 0;  // 0: nobody to tell
+};
+
 /// Subscribes to the applications' messages, and says when the subscriptions are in place.
 class Listening {
  public:
-  Listening(Service& service, const Config& config)
+  Listening(Service& service, const Config& config, const ServiceManager& manager)
       : config_(config),
+        manager_(manager),
         bus_(
             QString(), [&service](const link::Message& message) { service.receive(message); },
             [](const QString& line) { failed(line); }) {
@@ -46,6 +105,7 @@
       bus_.subscribe(name, link::RequestObject);
       bus_.subscribe(name, link::ReplyObject);
     }
+    manager_.tell(QByteArrayLiteral("STATUS=waiting for the session bus"));
     looks_.setInterval(PollInterval);
     QObject::connect(&looks_, &QTimer::timeout, &looks_, [this] { look(); });
     looks_.start();
@@ -57,12 +117,15 @@
     base::guarded("a look for the bus", [this] {
       if (!looks_.isActive() || !bus_.flush(PollInterval)) return;
       looks_.stop();
-      done(QStringLiteral("listening for the charts of %1, spool %2")
-               .arg(config_.applications.join(QStringLiteral(", ")), config_.spoolFolder));
+      const QString line = QStringLiteral("listening for the charts of %1, spool %2")
+                               .arg(config_.applications.join(QStringLiteral(", ")), config_.spoolFolder);
+      done(line);
+      manager_.tell(QByteArrayLiteral("READY=1\nSTATUS=") + line.toUtf8());
     });
   }
 
   const Config& config_;
+  const ServiceManager& manager_;
   link::BusLink bus_;
   QTimer looks_;
 };
@@ -76,7 +139,8 @@
       "to, until it is told to end (SIGTERM or SIGINT). A chart is kept on the disk until the\n"
       "PACS has confirmed it. Says \"listening ...\" when nothing can be missed any more, and\n"
       "one line for each chart: \"taken\", \"stored\", \"waiting\" or \"aside\", with the name that\n"
-      "\"velmora-link status\" shows, never the patient's."));
+      "\"velmora-link status\" shows, never the patient's. A service manager that sets\n"
+      "NOTIFY_SOCKET (systemd with Type=notify) is told, too, when it listens and when it ends."));
   parser.addPositionalArgument(QStringLiteral("serve"), QStringLiteral("This command."));
   addConfigOption(parser);
   if (const auto end = parse(parser, arguments)) return *end;
@@ -98,11 +162,14 @@
                                           [] { QCoreApplication::quit(); });
   // The reader of our output may end before us.
   ::signal(SIGPIPE, SIG_IGN);
+  const ServiceManager manager;
   const std::unique_ptr<Pacs> pacs = makePacs(config->pacs);
   Service service(spool, requests, *pacs, *config, &done, &failed);
   {
-    const Listening listening(service, *config);
+    const Listening listening(service, *config, manager);
     QCoreApplication::exec();
+    // Before the bus is left, which may take a while, as may all that follows.
+    manager.tell(QByteArrayLiteral("STOPPING=1\nSTATUS=ending"));
   }
   service.drain();
   if (!service.end(ShutdownTimeout)) {
